Point labels in the colour diagram are placed without regard to other text. When two samples lie close together, their names or values print over each other, and a label can also land on the text of a wavelength or temperature mark. Comparing near-identical samples is a common use of the diagram, so the labels should stay readable there. A label that would cover earlier text should take a freer place beside its own point, still inside the frame. Labels that collide with nothing, marks, labels of points outside the frame, and diagrams of more than 500 points should stay as they are.

MakeLayout builds one label per drawable point and places it with PlaceText(*at[i], w, 5, false, width, height). That call knows the anchor, the text width and the frame, but nothing about the text that is already in the layout. The result goes straight into out.texts. Two points a few pixels apart therefore get two labels a few pixels apart, and one is painted over the other.

An example shows the size of the problem. With the default TextMetrics, a character is 7 pixels wide, the ascent is 11 and the descent is 3, so an eight-character name is 56 pixels wide. In a 400x300 frame, a point at pixel (100, 100) gets its baseline at (105, 92), and a second point at (110, 104) gets (115, 96). The first text covers 105 to 161 across and 81 to 95 down, while the second covers 115 to 171 and 85 to 99. They share 46 by 10 pixels, which makes both names hard to read.

Marks cause the same trouble less often. AddMark puts its text below and right of the mark with a gap of 4, whereas point labels go above with a gap of 5, so a point exactly on a mark is fine. A point slightly below a mark is not. A "6500 K" mark at (100, 100) has its text at (104, 115), covering 104 to 146 and 104 to 118. An eight-character label for a point at (98, 118) sits at (103, 110) and covers 103 to 159 and 99 to 113, so the two share 42 by 9 pixels.

The layout is the right place to solve this. The widget paints what the layout says, and the layout already stores a width for each label and each mark text. Together with the ascent and descent from m_metrics, that gives the rectangle of every text, so no new measurement is needed. A small TextBox and a helper that sums the area shared with the boxes already taken are enough to judge a position.

Each label gets up to four spots, tried in a fixed order: above right, below right, above left and below left. The first is exactly the position used today, and a label whose first spot shares no area with earlier text keeps it. That matters more to me than an optimal arrangement, because a diagram without collisions must look the same as before. It also keeps the labels predictable, since a reader expects the text to the upper right unless something is in the way.

PlaceText already offers the above and below variants through its below argument, and it keeps the text in the frame when the anchor is inside. I reuse both results and derive the left spots from them by keeping the baseline height and moving the text to end kLabelGap pixels left of the anchor. A left spot is offered only if its left end is not negative. Its right end lies left of an anchor that is itself in the frame, so every spot on offer also stays inside horizontally.

Sometimes every spot is partly covered, and then something still has to be chosen. Hiding the label would lose information the user asked for, and pushing it further away would need a leader line that Layout has no field for. I take the spot with the smallest shared area, and on equal areas the earlier spot wins. With four identical points at (100, 100), the labels go to (105, 92), (105, 116), (39, 92) and (39, 116). A fifth finds 784 shared pixels at each spot and returns to (105, 92), which is where it is today.

For the first example the new result is simple. The first label keeps (105, 92). The second finds 460 shared pixels at (115, 96) and tries below, where the baseline is 104 + 5 + 11 = 120. That text covers 109 to 123 down, clear of the first one, so it goes to (115, 120). In the mark example, the label moves from (103, 110) to (103, 134), where it starts at 123 and the mark text has already ended at 118.

The marks themselves must not move. The widget calls MakeBackground as well as MakeLayout, so a mark that gave way to a label in one and not in the other would appear at two positions. I therefore enter the mark texts as taken before the first point is handled, and only point labels give way. The comment in AddMark says that labels go above, which becomes only their first choice, so it has to be reworded.

Points outside the frame need care. A point just past the right edge has its label outside too, but a left spot would bring the text into the frame and make it look like the label of something visible. Such a point is offered only its present spot. Its box is still recorded, because a text anchored left of the frame can reach into it, and a label inside should then avoid it.

The cost is the other concern. Comparing each label with all earlier texts is quadratic, and a frame is laid out for drawing, so it should be quick. At 500 points the worst case is about half a million rectangle comparisons plus those for the marks, which is acceptable. Beyond that number the labels form a solid mass that four spots cannot untangle. I therefore turn the search off for the whole diagram above kMostArranged and leave the labels at their present positions.

I consider the cap on the whole diagram better than stopping after the first 500 labels. Otherwise, early points would be arranged and later ones not, which looks arbitrary on the screen. A grid of buckets would remove the cap, but it adds machinery for diagrams where the labels are unreadable anyway. The helpers live in the unnamed namespace and the spot selection in a lambda, because PlaceText is private and DiagramCore's declaration does not need to grow for this.

Several things stay fixed. The texts keep the order of their points, the label strings are built as before, and the stored width is still WidthOf of the text, which an existing test compares. An empty label has zero width, so it shares no area with anything and keeps its first spot. Boxes that merely touch do not count as colliding, since the comparison asks for a positive width and height.

Tests should pin down the two close points, where the first label stays at its present position and the two text rectangles no longer intersect. Another case should place a point just below a temperature mark and check that the marks from MakeBackground and MakeLayout agree. Further cases are a lone point with an unchanged label, a crowded corner where each label stays in the frame, a point just outside the right edge whose label does not move inside, and 501 coincident points that all keep the same label position.

@@ -4,7 +4,8 @@
  * and changing the type only flag a refit. The refit runs lazily, in FitIfDue, on the next GetView
  * or view setter, and CheckView then replaces any non-finite or non-positive view with the type's
  * default. MakeBackground and MakeLayout build each frame's geometry and place labels by the
- * TextMetrics set beforehand. The spectral and Planckian helpers at the top supply the loci.
+ * TextMetrics set beforehand; in MakeLayout the point labels also avoid the texts placed before
+ * them. The spectral and Planckian helpers at the top supply the loci.
  */
 #include "colordiagram/diagram_core.h"
 
@@ -30,12 +31,60 @@
 constexpr double kLeastSpan[3] = {0.02, 5.0, 5.0};
 // Scaling each span by 1.2 leaves a 10 % margin on each side of the fitted points.
 constexpr double kMargin = 1.2;
+// Pixels between a point and its label.
+constexpr double kLabelGap = 5;
+// The most points whose labels are kept apart. Each label is compared with every text placed
+// before it, so the work grows with the square of the count, and a denser diagram has no free
+// room to find anyway.
+constexpr std::size_t kMostArranged = 500;
 
 std::uint32_t Rgb(double X, double Y, double Z)
 {
     const SpectralRgb c = ChromaticityToRgb(X, Y, Z);
     auto ch = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// The pixels a text covers.
+struct TextBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of a text whose baseline starts at `at`.
+TextBox BoxOf(UV at, double width, const TextMetrics& metrics)
+{
+    return {at.u, at.v - metrics.ascent, at.u + width, at.v + metrics.descent};
+}
+
+// The area, in square pixels, that box shares with the taken ones. Boxes that only touch share
+// nothing.
+double SharedArea(const TextBox& box, const std::vector<TextBox>& taken)
+{
+    double area = 0;
+    for (const TextBox& t : taken) {
+        const double w = std::min(box.right, t.right) - std::max(box.left, t.left);
+        const double h = std::min(box.bottom, t.bottom) - std::max(box.top, t.top);
+        if (w > 0 && h > 0)
+            area += w * h;
+    }
+    return area;
+}
+
+// The spot where a text of width shares the least area with the taken boxes; the earlier spot
+// wins a tie, so a free first spot is always kept. There must be at least one spot.
+UV LeastCovered(const std::vector<UV>& spots, double width, const TextMetrics& metrics,
+                const std::vector<TextBox>& taken)
+{
+    UV best = spots.front();
+    double least = SharedArea(BoxOf(best, width, metrics), taken);
+    for (std::size_t i = 1; i < spots.size() && least > 0; ++i) {
+        const double area = SharedArea(BoxOf(spots[i], width, metrics), taken);
+        if (area < least) {
+            least = area;
+            best = spots[i];
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -342,8 +391,9 @@
 void DiagramCore::AddMark(Layout& out, UV at, std::string text, int width, int height) const
 {
     const double w = m_metrics.WidthOf(text);
-    // Marks put their text below and right of the point with a 4 px gap, while point labels go
-    // above with a 5 px gap.
+    // Marks put their text below and right of the point with a 4 px gap, while point labels try
+    // above first, kLabelGap away. A mark never gives way to a label, so MakeBackground and
+    // MakeLayout place it alike.
     out.marks.push_back({at, std::move(text), PlaceText(at, w, 4, true, width, height), w});
 }
 
@@ -417,6 +467,36 @@
     // A pixel position per point index, left empty for points that cannot be drawn; links are
     // resolved through it.
     std::vector<std::optional<UV>> at(m_points.size());
+    // The boxes of the texts placed so far, the marks' first: labels give way to them.
+    std::vector<TextBox> taken;
+    const bool arrange = (m_showNames || m_showValues) && m_points.size() <= kMostArranged;
+    if (arrange) {
+        taken.reserve(out.marks.size() + m_points.size());
+        for (const Layout::Mark& mark : out.marks)
+            taken.push_back(BoxOf(mark.textAt, mark.textWidth, m_metrics));
+    }
+    auto placeLabel = [&](UV anchor, double w) {
+        const UV above = PlaceText(anchor, w, kLabelGap, false, width, height);
+        if (!arrange)
+            return above;
+        std::vector<UV> spots;
+        spots.push_back(above);
+        // A point outside the frame keeps its one spot; another could bring its label into the
+        // frame without the point.
+        if (anchor.u >= 0 && anchor.u <= width && anchor.v >= 0 && anchor.v <= height) {
+            const UV below = PlaceText(anchor, w, kLabelGap, true, width, height);
+            spots.push_back(below);
+            // The same two lines left of the point, where the text fits there.
+            const double left = anchor.u - kLabelGap - w;
+            if (left >= 0) {
+                spots.push_back({left, above.v});
+                spots.push_back({left, below.v});
+            }
+        }
+        const UV best = LeastCovered(spots, w, m_metrics, taken);
+        taken.push_back(BoxOf(best, w, m_metrics));
+        return best;
+    };
     char text[96];
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         const DiagramPoint& p = m_points[i];
@@ -438,7 +518,7 @@
                 label += (label.empty() ? "" : " ") + std::string(text);
             }
             const double w = m_metrics.WidthOf(label);
-            out.texts.push_back({PlaceText(*at[i], w, 5, false, width, height), std::move(label), w});
+            out.texts.push_back({placeLabel(*at[i], w), std::move(label), w});
         }
     }
     const int n = static_cast<int>(m_points.size());
